BlockPipelineTest mostly configures an instance before the first block and then leaves it alone, although a host changes settings while audio is running. The one mid-stream switch involving reverb and blur sits in a private loop inside its own test. Please cover changes made between two blocks. A new reverb gain, or the reverb being switched off, should show from exactly the next block. A mask angle should reach a running stream, with equivalent angles sounding alike. Repeating the reverb and mask settings, or sending a refused block, should not disturb the audio. All existing checks must stay.

The comment that opens this test file promises "settings reaching the stages", and the `render` helper shows how that is done: a fresh instance is configured by `setup` and then renders `in`. That covers settings made before any audio exists. It has no way to say that a setting changes while the stream runs, which is what a host does most of the time.

The exception is in `BlurSilencesTheReverbAndFreezesIt`. Its `run` lambda creates an instance, walks over the input in steps of `VELTO_BLOCK_FRAMES`, turns blur off and reverb on when `at == in.size() / 2`, and destroys the instance. That loop is exactly the missing tool, but it is private to one test and its switch is hard-wired. Any further mid-stream test would have to copy it.

The public header makes firm promises about this situation. Settings take effect at the next block, the reverb gain does so unsmoothed, and filter histories are never reset by a setting. A refused op 7 writes nothing and advances no state. Each of these can only be observed when something happens between two blocks, so they deserve end-to-end checks here.

I want one helper, `renderWithChange`, which takes the input, a `setup`, a block index and a `change`. It applies `setup` before the first block and `change` just before the given block. I also let it expect 0 from every `process` call, because the loop in `run` ignores that result, and a block that was refused by mistake would otherwise show up only as puzzling silence.

The alternative is to give `render` two more defaulted parameters. I prefer a separate function, since a block index and a second callback at the end of a plain `render` call would be easy to misread, and the existing calls can stay exactly as they are. Adding something to the shared module host is also possible, but the need is local to this file.

For the comparison I add `expectSwitch`. It walks over the output and expects it to follow one reference render up to the first sample of the given block and another reference from that sample on. This pins down the position of the change to the sample, whereas a check that the output merely differs afterwards would accept a late or gradual change.

The gain case works as follows. The input is 20 blocks of quiet noise, so 9600 samples, and the gain goes from 1.0 to 0.5 before block 10. Samples 0 to 4799 must match a render with gain 1.0 throughout, and samples 4800 to 9599 must match a render with gain 0.5 throughout. If the weight were ever moved from the mix to the input of the reverb, the tail after sample 4800 would still carry the old weight and the test would fail. The present `MixAddsTheWeightedReverbToTheDirectPath` uses one gain per render, so such a move could slip past it.

The second reverb case switches it off in two ways, through `VELTO_FLAG_REVERB` and through a gain of 0. The header says the reverb is skipped at or below 1e-4, so both must leave only the direct path from sample 4800 on. This would catch a reverb block left over in a buffer and mixed again after the switch, something a render that never had any reverb cannot reveal.

The tolerance for these two tests is 1e-6, the same as the neighbouring mix test uses, and I reuse its noise, `quietNoise(20, 3)`. Each ear passes a compressor, and the quiet level keeps it at unity gain, so the outputs can be compared as plain sums. Both tests also require the two references to differ by more than 1e-5, because a switch between two equal signals would prove nothing.

For the mask angle, the header says that any finite value is folded into [0, 180] and that 180 leaves the spectrum flat. I send 60 before block 6 as the reference and then try -60, 300 and 420, all of which fold to 60. The three renders must agree with the reference within 1e-6, which leaves room for an implementation that rounds slightly differently on the way. The reference must also differ from a render that never sets an angle, so that an ignored setting cannot pass. I do not assert at which output sample the new mask is first heard, because that depends on how the mask overlaps its frames, and that would still have to be checked.

Repeating settings is the direct test of the promise about histories. The same callback sets the reverb flag, a gain of 0.5 and a mask angle of 60, and it runs both as `setup` and again before block 6. The output must equal a render with the settings made once, with zero tolerance. I leave position and distance out on purpose: a new position starts a crossfade, and each accepted distance moves the reverberation gain by a step, so a repeat of those is not promised to be neutral.

For the refused block, the change sends one call with 479 frames and one with a null input, and expects -1 from both. The input of the first call is a constant 0.5, far above the noise, so any sample that leaked into a stage would be obvious afterwards. The output arrays are filled with 7.0 beforehand and must still hold 7.0, and the stream itself must equal an undisturbed render exactly.

With the helper in place, `run` no longer needs its own loop. Its input is 16 blocks, or 7680 samples, so `in.size() / 2` is 3840, which is the start of block 8. Passing 8 therefore puts the switch at the same place. The setup still turns blur on, and turns the reverb on only when `reverb_from_start` is true. The change still turns blur off and the reverb on, and the comparison of `run(true)` with `run(false)` stays as it is.

The opening comment should then say that settings are tested both before the first block and between blocks. Nothing outside this file has to change: `setMaskAngle`, `setReverbGain` and `setFlag` already exist on the driver, and `process` already takes a frame count that defaults to a full block. No further include is needed either, because the new code uses only `std::vector` and `std::function` from the standard library.

@@ -1,6 +1,7 @@
 // The block pipeline end to end, through the module's callback as a host
 // drives it: latency of each path, which stages run under which switches, the
-// mix, and settings reaching the stages.
+// mix, and settings reaching the stages, both before the first block and
+// between two blocks of a running stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
 struct Stereo {
   std::vector<float> left, right;
 };
+
+// Renders `in` on a fresh instance configured by `setup`, with `change`
+// applied to the running stream just before the block of index `block`.
+Stereo renderWithChange(const std::vector<float>& in, const std::function<void(void*)>& setup, int block,
+                        const std::function<void(void*)>& change) {
+  void* h = host().create();
+  EXPECT_NE(h, nullptr);
+  if (setup) setup(h);
+  Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+  const std::size_t change_at = std::size_t(block) * VELTO_BLOCK_FRAMES;
+  for (std::size_t at = 0; at < in.size(); at += VELTO_BLOCK_FRAMES) {
+    if (at == change_at) change(h);
+    EXPECT_EQ(host().process(h, &in[at], &out.left[at], &out.right[at]), 0);
+  }
+  host().destroy(h);
+  return out;
+}
 
 // A fresh instance, configured by `setup`, renders `in`.
 Stereo render(const std::vector<float>& in, const std::function<void(void*)>& setup = {}) {
@@ -72,6 +90,16 @@
   for (std::size_t i = 0; i < a.left.size(); ++i) {
     ASSERT_NEAR(a.left[i], b.left[i], tolerance) << i;
     ASSERT_NEAR(a.right[i], b.right[i], tolerance) << i;
+  }
+}
+
+// `out` follows `before` up to the first sample of `block`, `after` from there on.
+void expectSwitch(const Stereo& out, const Stereo& before, const Stereo& after, int block, float tolerance) {
+  const std::size_t at = std::size_t(block) * VELTO_BLOCK_FRAMES;
+  for (std::size_t i = 0; i < out.left.size(); ++i) {
+    const Stereo& expected = i < at ? before : after;
+    ASSERT_NEAR(out.left[i], expected.left[i], tolerance) << i;
+    ASSERT_NEAR(out.right[i], expected.right[i], tolerance) << i;
   }
 }
 
@@ -159,6 +187,25 @@
   }
 }
 
+TEST(BlockPipeline, GainChangeWeighsTheWholeReverbFromTheNextBlock) {
+  const auto in = quietNoise(20, 3);
+  const Stereo full = render(in, reverbOn(1.0f)), half = render(in, reverbOn(0.5f));
+  EXPECT_GT(largestDifference(full, half), 1e-5f);
+  const Stereo out = renderWithChange(in, reverbOn(1.0f), 10, [](void* h) { host().setReverbGain(h, 0.5f); });
+  expectSwitch(out, full, half, 10, 1e-6f);
+}
+
+TEST(BlockPipeline, ReverbSwitchedOffLeavesTheDirectPathFromTheNextBlock) {
+  const auto in = quietNoise(20, 3);
+  const Stereo full = render(in, reverbOn(1.0f)), dry = render(in);
+  EXPECT_GT(largestDifference(full, dry), 1e-5f);
+  const std::function<void(void*)> kSwitchesOff[] = {
+      [](void* h) { host().setFlag(h, VELTO_FLAG_REVERB, false); },
+      [](void* h) { host().setReverbGain(h, 0.0f); }};
+  for (const auto& off : kSwitchesOff)
+    expectSwitch(renderWithChange(in, reverbOn(1.0f), 10, off), full, dry, 10, 1e-6f);
+}
+
 TEST(BlockPipeline, BlurSilencesTheReverbAndFreezesIt) {
   const auto in = quietNoise(16, 4);
   const auto blur = [](void* h) { host().setFlag(h, VELTO_FLAG_BLUR, true); };
@@ -168,19 +215,14 @@
   // reverb resumes from the history it had when blur came on (none), exactly
   // as if it had been switched on only then.
   const auto run = [&](bool reverb_from_start) {
-    void* h = host().create();
-    host().setFlag(h, VELTO_FLAG_BLUR, true);
-    if (reverb_from_start) host().setFlag(h, VELTO_FLAG_REVERB, true);
-    Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-    for (std::size_t at = 0; at < in.size(); at += VELTO_BLOCK_FRAMES) {
-      if (at == in.size() / 2) {
-        host().setFlag(h, VELTO_FLAG_BLUR, false);
-        host().setFlag(h, VELTO_FLAG_REVERB, true);
-      }
-      host().process(h, &in[at], &out.left[at], &out.right[at]);
-    }
-    host().destroy(h);
-    return out;
+    const auto setup = [&](void* h) {
+      blur(h);
+      if (reverb_from_start) host().setFlag(h, VELTO_FLAG_REVERB, true);
+    };
+    return renderWithChange(in, setup, 8, [](void* h) {
+      host().setFlag(h, VELTO_FLAG_BLUR, false);
+      host().setFlag(h, VELTO_FLAG_REVERB, true);
+    });
   };
   expectEqual(run(true), run(false));
 }
@@ -200,6 +242,38 @@
     }
   }
   host().destroy(h);
+}
+
+TEST(BlockPipeline, RefusedBlockLeavesTheRunningStreamAlone) {
+  const auto in = quietNoise(12, 9);
+  const std::vector<float> refused(VELTO_BLOCK_FRAMES, 0.5f), untouched(VELTO_BLOCK_FRAMES, 7.0f);
+  std::vector<float> left = untouched, right = untouched;
+  const Stereo out = renderWithChange(in, reverbOn(0.7f), 6, [&](void* h) {
+    EXPECT_EQ(host().process(h, refused.data(), left.data(), right.data(), VELTO_BLOCK_FRAMES - 1), -1);
+    EXPECT_EQ(host().process(h, nullptr, left.data(), right.data()), -1);
+  });
+  EXPECT_EQ(left, untouched);
+  EXPECT_EQ(right, untouched);
+  expectEqual(out, render(in, reverbOn(0.7f)));
+}
+
+TEST(BlockPipeline, RepeatedReverbAndMaskSettingsKeepTheFilterHistories) {
+  const auto in = quietNoise(12, 10);
+  const auto settings = [](void* h) {
+    reverbOn(0.5f)(h);
+    host().setMaskAngle(h, 60.0f);
+  };
+  expectEqual(renderWithChange(in, settings, 6, settings), render(in, settings));
+}
+
+TEST(BlockPipeline, MaskAngleReachesARunningStreamFoldedIntoHalfATurn) {
+  const auto in = quietNoise(12, 11);
+  const auto masked = [&](float angle) {
+    return renderWithChange(in, {}, 6, [angle](void* h) { EXPECT_EQ(host().setMaskAngle(h, angle), 0); });
+  };
+  const Stereo reference = masked(60.0f);
+  EXPECT_GT(largestDifference(reference, render(in)), 1e-5f);
+  for (const float angle : {-60.0f, 300.0f, 420.0f}) expectEqual(masked(angle), reference, 1e-6f);
 }
 
 TEST(BlockPipeline, DistancesBelowOneMetreAreClampedBeforeTheStages) {
